When several selected conductors share the same non-empty name, the OBJ export gives their groups that same name. OBJ readers treat groups with one name as one group, so the coils arrive joined and cannot be picked apart. Each such group should get a distinct, recognisable name. The first conductor with a name should keep it unchanged, and so should conductors whose names are already unique. The conductors themselves must not be renamed.

ExportConductorsOBJ copies each selected conductor's STLData and sets the copy's name to c.name, which becomes the group name. Nothing compares that name with the names already copied. In OBJ a group is identified by its name, so two conductors both called "coil" become one group for a reader. Selecting the same conductor index twice has the same effect, since both copies receive the same name.

I number the repeats after the loop, once all names are known. The first mesh of a name keeps it, and later ones get "_2", "_3" and so on. The separator is an underscore because OBJ treats a blank in a group statement as the start of another group name, so "coil 2" could be read as the two groups "coil" and "2". I do this in ExportConductorsOBJ and not in WriteOBJ. WriteOBJ is also called directly with ready-made meshes, and its documented output is each mesh's name as given, so those callers should keep getting exactly that.

Numbering inside the loop would be simpler, but it would know only the earlier names. With "coil", "coil", "coil_2", the second conductor would take "coil_2", and the third, whose own name that is, would then collide or have to be renamed. So I first collect every original name in a set and skip any number that would produce a taken name. A counter per name lets the search continue from the last number used instead of starting again at 2 for every repeat.

For a selection named "coil", "rx", "coil", the group names today are "coil", "rx", "coil"; with the numbering they become "coil", "rx", "coil_2". For "coil", "coil", "coil_2", today's names stay exactly as listed, with the first two identical, whereas the new names are "coil", "coil_3", "coil_2". Conductors with an empty name keep it: a bare "_2" would look like a name someone had chosen and would tell the user nothing. The conductors in the workspace are unaffected, because only the copied meshes are renamed. Order, colours and the triangle total do not depend on the names either, so they stay as they are.

A test should export two conductors with the same name and check that the group names differ, that the first one is unchanged, and that both conductors still have their original names in the workspace. A second case should include a conductor already called "coil_2" after two called "coil", because that is where numbering in a single pass would go wrong. It is also worth checking that distinct names come out untouched, and that selecting one index twice gives two separate groups. The new code needs the standard map and set headers and nothing else, and the signature of ExportConductorsOBJ stays the same, so the window action and the command line both get the new names without any change of their own.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string_view>
 
 namespace orbweave {
@@ -40,6 +42,25 @@
 std::string Triple(double x, double y, double z) {
     return PointNumber("0.000000", x) + " " + PointNumber("0.000000", y) + " " +
            PointNumber("0.000000", z);
+}
+
+// Numbers repeated mesh names, since OBJ readers join groups of the same name. The first mesh
+// of a name keeps it, later ones get "_2", "_3", … (no blank, which would start a second group
+// name); a number that gives a name already taken is passed over. Empty names stay empty.
+// Example: "coil", "coil", "coil_2" become "coil", "coil_3", "coil_2".
+void NumberRepeatedNames(std::vector<TSTLData>& meshes) {
+    // All original names are taken from the start, so a mesh never loses its own name to the
+    // numbered name of an earlier one.
+    std::set<std::string> taken;
+    for (const TSTLData& m : meshes) taken.insert(m.name);
+    std::map<std::string, std::size_t> last_number;
+    for (TSTLData& m : meshes) {
+        if (m.name.empty()) continue;
+        std::size_t& number = last_number[m.name];
+        if (++number == 1) continue;
+        while (!taken.insert(m.name + "_" + std::to_string(number)).second) ++number;
+        m.name += "_" + std::to_string(number);
+    }
 }
 
 std::string ColourTriple(std::uint32_t argb) {
@@ -163,11 +184,14 @@
         // The mesh is copied, so renaming the group leaves the conductor's own mesh name
         // unchanged.
         meshes.push_back(c.STLData);
-        // The group is named after the conductor even when it has no tube.
+        // The group is named after the conductor even when it has no tube; repeated names are
+        // numbered below.
         meshes.back().name = c.name;
         colours.push_back(ConductorObjColour(c));
         result.triangles += c.STLData.count;
     }
+    // Only the copies are renamed, once the names of the whole selection are known.
+    NumberRepeatedNames(meshes);
     // One colour is pushed per mesh, so the count check in WriteOBJ passes and its result is not
     // needed. Normals are negated and the scale is 1.
     WriteOBJ(meshes, colours, file_name, true, 1.0, true);
